Asking for help after a command name, as in "programator-cli send --help", is refused as an unknown option, although that is where many users try it first. After any of the five commands, --help or -h should print the usual help to standard output, give exit code 0 and leave the command unrun. An option's value should stay a value, and an earlier wrong word should still be reported. The help text should mention this.

Run recognises --help only as the first word. Once the first word is a command name, the remaining words go to CommandWords together with that command's two lists of option names, and none of those lists holds --help. The comment at the import branch says what follows: a name left out of the lists is refused as unknown. The short form is worse, because -h is probably not treated as an option at all and lands in Rest(), where check would likely take it for a file name.

The simplest idea is to search rest for --help or -h before choosing the command. I decide against it because a raw search cannot tell a request from a value. In send --port -h the word -h is the name given to --port, and the help must not hijack it. Only the parser knows which words were consumed as values, so I let it run first and then ask its result. Adding "--help" to five flag lists and repeating the test in every branch would also work, but one branch could easily be forgotten later. I therefore put the parsing, the help check and the call into one local lambda, and each branch only passes its function and its lists.

With send --help, the present lines build CommandWords with only "--port" known, so the word is an unknown option and SendCommand receives words with an error. With the new lines, Flag("--help") is true, HelpText() goes to environment.out, and Run gives Success, which is 0, without calling SendCommand. With check -h, CheckCommand is called today with that word. Afterwards the loop over Rest() finds -h and the help is printed instead. A file really named -h then has to be given with a path, such as ./-h, which I accept as the price of the short form.

The order of words matters when there is also a mistake. The parser probably stops at the first word that does not fit, so send --bogus --help never reaches the flag and still ends in the command's own error report. In send --help --bogus the flag is already stored, so the help wins. That seems right to me, since somebody who asks for help need not have the rest correct. An unknown command followed by --help still falls through to Usage, because no branch matches it.

The line for -h, --help in HelpText needs a few more words so that users learn about the new position, and the import comment needs an exception for --help, which would otherwise contradict it. Tests should pin down that each of the five commands gives Success and the text of HelpText() on the output stream for both spellings. They should also check that import with a file and --help leaves the data file untouched, that --port -h still reaches SendCommand as a port name, and that --bogus before --help still gives WrongUsage.

@@ -38,7 +38,7 @@
            "      na początku.\n"
            "\n"
            "Opcje ogólne:\n"
-           "  -h, --help     ten opis\n"
+           "  -h, --help     ten opis, także po nazwie polecenia\n"
            "  --version      wersja programu\n"
            "\n"
            "Przed każdym zapisem, który zmienia plik danych, i po każdym programowaniu\n"
@@ -77,23 +77,41 @@
         environment.out << "programator-cli 2.0\n";
         return Success;
     }
+    using Command = int (*)(const CommandWords&, Environment&);
+    // Every command knows --help, so the lists below do not name it. It is looked for after the
+    // parsing and not in the raw words, where it may be the value of an option. -h has a single
+    // dash and so stands among the remaining words.
+    auto runCommand = [&](Command run, const std::vector<std::string>& optionsWithValue,
+                          std::vector<std::string> flags) -> int {
+        flags.push_back("--help");
+        const CommandWords words(rest, optionsWithValue, flags);
+        bool helpWanted = words.Flag("--help");
+        for (const std::string& word : words.Rest()) {
+            helpWanted = helpWanted || word == "-h";
+        }
+        if (helpWanted) {
+            environment.out << HelpText();
+            return Success;
+        }
+        return run(words, environment);
+    };
     if (command == "check") {
-        return CheckCommand(CommandWords(rest, {}, {}), environment);
+        return runCommand(CheckCommand, {}, {});
     }
     if (command == "send") {
-        return SendCommand(CommandWords(rest, {"--port"}, {}), environment);
+        return runCommand(SendCommand, {"--port"}, {});
     }
     if (command == "import") {
-        // An option must stand in these lists before ImportCommand can ask for it; a name left out
-        // is refused as unknown. Those in the first list take a value, those in the second do not.
-        return ImportCommand(CommandWords(rest, {"--into", "--from", "--columns"}, {"--replace"}),
-                             environment);
+        // An option must stand in these lists before ImportCommand can ask for it; a name left
+        // out, other than --help, is refused as unknown. Those in the first list take a value,
+        // those in the second do not.
+        return runCommand(ImportCommand, {"--into", "--from", "--columns"}, {"--replace"});
     }
     if (command == "export") {
-        return ExportCommand(CommandWords(rest, {"--csv", "--vcard"}, {"--all"}), environment);
+        return runCommand(ExportCommand, {"--csv", "--vcard"}, {"--all"});
     }
     if (command == "ports") {
-        return PortsCommand(CommandWords(rest, {}, {}), environment);
+        return runCommand(PortsCommand, {}, {});
     }
     return Usage(environment, "nieznane polecenie „" + command + "”");
 }
